The table of offcuts shows its rows only in the order the store returns them, and clicking a column header does nothing. Finding the shortest bar or everything on one rack means reading the whole list. A header click should sort by that column, a second click should reverse the order, and a third should bring the store's order back. Sizes, numbers and places should sort by meaning, not as plain text. The selected offcut must stay selected, the chosen order must survive a refresh, and a tooltip should explain the clicks. Until someone clicks, the order stays as it is.

The page lists the offcuts in whatever order the store returns them. refresh() moves the rows it read into shown_, then writes one table row per entry of shown_. The header carries seven captions and a stretched last section, and no connection on the page listens to it. A person who wants the shortest usable bar, or everything on one rack, has only the filters and their own eyes.

The obvious shortcut is to switch on the sorting that QTableWidget offers, and it is wrong here for two reasons. The comment at the top of the file says that shown_ holds exactly the table's rows in order and that row numbers map to offcuts through it. If the widget moved its own cells, shown_ would stay behind. The selected row would then resolve to a different offcut, and a command could act on the wrong piece.

The second reason is that the cells are plain QTableWidgetItem texts. Sorted as text, "250 × 400 мм" goes before "300 × 300 мм", and "партия 10" goes before "партия 9". So the data has to be sorted as JournalOffcut values, and the cells have to be written again from the result. That keeps shown_ as the one source of row positions.

I need somewhere to keep the chosen column and direction. The class declaration lives in a header that I want to leave alone, and QHeaderView already stores both values as its sort indicator. Reading sortIndicatorSection() and sortIndicatorOrder() whenever rows are sorted means the arrow on screen and the actual order cannot drift apart. The indicator has to be set to section -1 explicitly in the constructor, because a fresh QHeaderView does not start with a cleared one. With -1, sortRows returns at once, so the first fill keeps the store's order exactly as today.

setSortIndicatorClearable gives the cycle I want: ascending, descending, then no sorted column. It needs Qt 6.1. The existing connect to &QComboBox::currentIndexChanged without an overload cast already points to Qt 6, but the project's minimum minor version still has to be checked. A three-step click is not something people guess, so each header item gets a tooltip that explains it.

Each column needs its own notion of order. The code column compares ids. The kind column puts bars before sheets. The state column uses the position in offcutstate::kAll, which follows an offcut from stock through reserved and used to scrapped; alphabetical order would mean nothing there. The origin column keeps the same precedence as fromOf: batches by number, then orders by number, then pieces entered by hand.

Sizes need a decision, because a bar has a length and a sheet has two sides. I keep all bars before all sheets in ascending order, compare bars by length and sheets by area, and let width decide between equal areas. Take one sheet of 2500 × 4000 tenths and another of 3000 × 3000 tenths. Their areas are 10000000 and 9000000 square tenths, so the second sheet goes first, whereas a text comparison would put "250 × 400 мм" first. The product is computed in int64_t, because two int32_t sides multiplied directly could overflow.

Names and places are free text with numbers inside. QCollator has a numeric mode, but its support depends on the platform and the locale, so the order could differ between seats and test machines. A small comparison of my own is predictable: it folds case, compares other characters one by one, and compares each run of digits by value. With "стеллаж 10" and "стеллаж 2", the texts match up to the digits. The runs "10" and "2" have different lengths, so 2 goes first.

Leading zeros are dropped before the lengths are compared, so "стеллаж 02" and "стеллаж 2" count as equal. Comparing digit strings by length and then by characters also avoids converting to an integer, so a very long digit run cannot overflow. The comparison also has to be a consistent ordering for std::sort. It is, because a digit run always meets another whole run or a character that is not a digit, and no such character lies between '0' and '9'.

Ties need a fixed rule as well. Many offcuts share a place or a state, and sorting rows that an earlier click had already sorted would otherwise let the previous order leak through. I break every tie by ascending id, in both directions. The result then depends only on the rows and the indicator, and a click gives the same order as a refresh that reads the same rows.

There are two ways to respond to a click. Calling refresh() for every change would be shortest, but it reads the journal again just to rearrange rows the page already holds, and a failed read empties the table. So a click that picks a column sorts shown_ in place and refills the table from it. Only clearing the sort calls refresh(), because shown_ no longer knows the store's order by then.

Both paths need to write the cells, so the loop in refresh() becomes fillTable, which takes the table and the rows. Its cells and their column order stay the same. refresh() sorts the rows before moving them into shown_, so the order survives filter changes and commands. A failed read leaves an empty vector, which sorts harmlessly.

The selection has to follow the offcut, not the row number. The click handler takes selectedId() before shown_ is rearranged, since the id is looked up through shown_, and then calls select() with that id. If the offcut has moved, the selection change reaches updateButtons through the existing connection. If it has not moved, the same offcut is still selected and the buttons are already right. Each comparison by name or place converts two texts again, which is probably acceptable for the size of a workshop's rack.

Tests can drive this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. They should check that the initial order equals the store's, that "стеллаж 2" goes before "стеллаж 10" by place, and that the two sheets above sort by area. They should also check that equal states fall back to the id in both directions, that selectedId() is the same before and after a sort, that refresh() keeps the order, and that clearing the indicator brings back the store's order. After each step, the code cell in every row should match the id in shown() at the same position, because every command relies on that match.

@@ -3,7 +3,10 @@
  * refresh() is the central path: it refills the article, colour and material filters from the
  * whole store, reads the rows and totals that pass the filters, rebuilds the table and the totals
  * text, and restores the earlier selection by id. shown_ holds exactly the table's rows in order,
- * so row numbers map to offcuts through it. Each command goes through call() and, after a
+ * so row numbers map to offcuts through it. A click on a column header sorts shown_ and refills
+ * the table from it; the table never sorts itself. The header's sort indicator is the only record
+ * of the chosen order, and refresh() sorts what it reads by it.
+ * Each command goes through call() and, after a
  * successful write, refreshes and emits storeChanged. filling_ keeps the filter boxes from
  * starting reads while code is changing them.
  */
@@ -32,6 +35,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,6 +45,50 @@
 }
 
 using form::named;
+
+// The compare functions below order the rows of a sorted column: below zero when a goes first,
+// above zero when b does, 0 when the column does not tell them apart.
+int compareNumbers(int64_t a, int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits starting at `at`, without its leading zeros; moves `at` past the run.
+QString takeNumber(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return s.mid(from, at - from);
+}
+
+// Texts in any case, with a run of digits taken by its value: "стеллаж 2" before "стеллаж 10".
+int compareTexts(const std::string& left, const std::string& right) {
+    const QString a = qs(left).toCaseFolded();
+    const QString b = qs(right).toCaseFolded();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return compareNumbers(m.size(), n.size());
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return compareNumbers(a.size() - i, b.size() - j);
+}
 
 // Filter drop-down whose width does not jump with the length of its entries; it stays at least
 // twelve characters wide.
@@ -66,6 +114,17 @@
            (o.canTurn ? "" : ", по текстуре");
 }
 
+// Bars by length, sheets by area and then width. A length and an area do not compare, so all bars
+// go before all sheets.
+int compareSizes(const JournalOffcut& a, const JournalOffcut& b) {
+    if (a.sheet != b.sheet)
+        return a.sheet ? 1 : -1;
+    if (!a.sheet)
+        return compareNumbers(a.length, b.length);
+    const int byArea = compareNumbers(int64_t{a.width} * a.height, int64_t{b.width} * b.height);
+    return byArea != 0 ? byArea : compareNumbers(a.width, b.width);
+}
+
 // A batch origin wins over an order origin; with neither set, the offcut was entered by hand.
 std::string fromOf(const JournalOffcut& o) {
     if (o.fromBatch != 0)
@@ -73,6 +132,60 @@
     if (o.fromOrder != 0)
         return "заказ " + std::to_string(o.fromOrder);
     return "вручную";
+}
+
+// Batches by number, then orders by number, then what was entered by hand; the same origin wins
+// as in fromOf.
+int compareOrigins(const JournalOffcut& a, const JournalOffcut& b) {
+    const auto group = [](const JournalOffcut& o) {
+        return o.fromBatch != 0 ? 0 : o.fromOrder != 0 ? 1 : 2;
+    };
+    if (group(a) != group(b))
+        return compareNumbers(group(a), group(b));
+    return a.fromBatch != 0 ? compareNumbers(a.fromBatch, b.fromBatch)
+                            : compareNumbers(a.fromOrder, b.fromOrder);
+}
+
+// The state's place in the usual course of an offcut; an unknown state comes last.
+int64_t stateRank(const std::string& state) {
+    const auto& all = offcutstate::kAll;
+    return std::find(all.begin(), all.end(), state) - all.begin();
+}
+
+int compareColumn(int column, const JournalOffcut& a, const JournalOffcut& b) {
+    switch (column) {
+    case OffcutsPage::Id:
+        return compareNumbers(a.id, b.id);
+    case OffcutsPage::Kind:
+        return compareNumbers(a.sheet, b.sheet);
+    case OffcutsPage::Name:
+        return compareTexts(nameOf(a), nameOf(b));
+    case OffcutsPage::Size:
+        return compareSizes(a, b);
+    case OffcutsPage::Place:
+        return compareTexts(a.place, b.place);
+    case OffcutsPage::State:
+        return compareNumbers(stateRank(a.state), stateRank(b.state));
+    case OffcutsPage::From:
+        return compareOrigins(a, b);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the rows as the header's indicator says; without a sorted column they keep their order.
+// Equal rows go by id in both directions, so the result does not depend on the order before.
+void sortRows(std::vector<JournalOffcut>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const JournalOffcut& a, const JournalOffcut& b) {
+        const int byColumn = compareColumn(column, a, b);
+        if (byColumn == 0)
+            return a.id < b.id;
+        return descending ? byColumn > 0 : byColumn < 0;
+    });
 }
 
 // The chosen text of a filter; empty for its first item ("Все …").
@@ -93,6 +206,24 @@
     // "all" item, so a filter on a colour no longer present shows everything.
     const int at = was.isEmpty() ? 0 : box->findText(was);
     box->setCurrentIndex(at > 0 ? at : 0);
+}
+
+// Writes one table row per offcut, in the order given.
+void fillTable(QTableWidget* table, const std::vector<JournalOffcut>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const JournalOffcut& o = rows[i];
+        // Cells follow the Column enum order, from Id to From.
+        const QString cells[] = {qs(OffcutStore::idText(o.id)),
+                                 o.sheet ? QStringLiteral("лист") : QStringLiteral("профиль"),
+                                 qs(nameOf(o)),
+                                 qs(sizeOf(o)),
+                                 qs(o.place),
+                                 qs(o.state),
+                                 qs(fromOf(o))};
+        for (int c = 0; c < OffcutsPage::ColumnCount; ++c)
+            table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+    }
 }
 
 } // namespace
@@ -134,6 +265,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would move the cells and leave shown_ behind. No
+    // column is sorted at first, and a third click on a header comes back to that.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < ColumnCount; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Щелчок сортирует по столбцу, второй меняет направление, "
+                           "третий возвращает порядок склада"));
     // Widths for the columns before From; the last column stretches over the rest.
     const int widths[] = {90, 70, 260, 190, 130, 120};
     for (int c = 0; c < From; ++c)
@@ -179,6 +319,21 @@
                 refresh();
         });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &OffcutsPage::updateButtons);
+    // Sorting by a column works on the rows already read. Only the way back to the store's own
+    // order, which shown_ no longer holds, reads the store again.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                if (column < 0) {
+                    refresh();
+                    return;
+                }
+                // Taken before the sort, since selectedId maps the table row through shown_.
+                const int64_t was = selectedId();
+                sortRows(shown_, table_->horizontalHeader());
+                fillTable(table_, shown_);
+                if (was != 0)
+                    select(was);
+            });
     connect(add_, &QPushButton::clicked, this, &OffcutsPage::openAddDialog);
     connect(scrap_, &QPushButton::clicked, this, &OffcutsPage::scrapSelected);
     connect(move_, &QPushButton::clicked, this, &OffcutsPage::moveSelected);
@@ -249,21 +404,10 @@
             totals = store.totals(f);
         }))
         rows.clear();
+    // The order chosen on the header outlives the read.
+    sortRows(rows, table_->horizontalHeader());
     shown_ = std::move(rows);
-    table_->setRowCount(static_cast<int>(shown_.size()));
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        const JournalOffcut& o = shown_[i];
-        // Cells follow the Column enum order, from Id to From.
-        const QString cells[] = {qs(OffcutStore::idText(o.id)),
-                                 o.sheet ? QStringLiteral("лист") : QStringLiteral("профиль"),
-                                 qs(nameOf(o)),
-                                 qs(sizeOf(o)),
-                                 qs(o.place),
-                                 qs(o.state),
-                                 qs(fromOf(o))};
-        for (int c = 0; c < ColumnCount; ++c)
-            table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-    }
+    fillTable(table_, shown_);
     // One line for the bars, one for the sheets.
     QStringList bars, sheets;
     // Bar amounts are in tenths of a millimetre, and 10000 tenths make a metre, so 25000 shows as
